The keys of live play are kept in more than one place. The binding table decides what a key does, but the help lines and the key shown beside each beam position are typed separately, so a rebound key leaves the screen advertising the old one. Since those texts are how a player learns the keys, a wrong one is worse than none. The help and the position list should take their key names from the bindings themselves, with the beam keys of a unit still given as a range from first to last. With today's bindings the text must stay exactly as it is.

The comment at the top of the file admits the weakness: the help lines are written by hand beside the table, and a changed binding has to be changed in both. It even understates the matter, because DrawLiveView holds a further copy in `unitKeys`, with the strings "12345678 " and "qwertyui " used as labels. A binding therefore has to be right in the table, in the help and in the position list, and nothing fails when one of them lags behind.

A small example shows the effect. The table binds 'p' to `LiveAction::Playback`, and the help has the literal text "p  play back". If I bind Playback to 'v' instead, the present help still prints "p  play back", and the player presses a key that no longer does it. With the new lines the help asks the table for the keys of Playback and prints "v  play back" without further work.

The position list goes wrong in the same way. The label of beam 2 of unit 1 is `unitKeys[1][2]`, which is 'e' whatever the table says. If that beam moves to another key, the list goes on showing 'e'. After the change the label is the first key that the table has for that unit and beam, and it is blank if the beam has no key.

The table is the right source, because `FindLiveKey` looks keys up in it and the play command acts on what that returns. A test that compares the handwritten help with the table would be the cheaper alternative, but it would only report the drift and would still leave the duplicate to be maintained. I could also add a help text to each `LiveKey`, but that struct is declared in the header, and the help groups several bindings under one phrase, so a text per key would not fit the layout.

The wording of the help therefore stays handwritten, and only the key names are computed. `KeysOf` walks the table for an action, a unit and a beam, and returns the names in table order. The default arguments of unit 0 and beam 0 match the defaults in `LiveKey`, so actions such as Record or Panic, which have neither, are found without special treatment.

A code is not yet a name, so `KeyName` translates the ones that do not print usefully: space, the arrows, Backspace and Esc. Other codes, except '=', are taken as their own character. The arrow codes start at 0x100 and would be mangled by the cast to char, which is why they need their cases. Anyone who binds another key without a printable character has to add a case, and the comment above the function says so.

Two bindings need care if the text is to stay identical. The table sends both 0x7F and 0x08 to Panic, while the help says Backspace once. It also binds '=' next to '+' for the volume of unit 0, and the help mentions only '+'. I solve both in the same way: the two codes share a name, and `KeysOf` leaves out a name that it already has. For '=' this means treating it as the '+' key without Shift, which holds on many keyboards though not on all of them.

Volume, tempo and the program buttons are shown as pairs, with the up and down keys side by side. `PairedKeys` joins the n-th key of one action to the n-th key of the other. For unit 0 the volume gives "+" and "Up" on one side and "-" and "Down" on the other, so the result is "+ -" and "Up Down", which the help joins as "+ - or Up Down". The tempo passes `TempoDown` first, because the present text reads ", . or Left Right".

This makes the order of the table meaningful for the display, which it was not before. Putting the binding of Up before that of '+' would turn the help into "Up - or + Down", which is misleading. I put a comment beside the volume bindings for that reason. If one side has more keys than the other, the extra key stands alone in the help; this does not say which direction it has, but I prefer it to hiding a working key.

The beams stay a range. Sixteen names in a row would make the line unreadable, so the range takes the first key of beam 0 and the first key of beam 7 and gives "1-8" and "q-i". A change to a beam in the middle does not show in the range, but it does show beside its position. That limit seems acceptable, since the position list is where a player looks for a single beam.

`AddHelp` puts the pieces together and skips an entry whose action has no key, so an unbound action disappears from the help instead of leaving a description without a key. The gap is a parameter, because the first line separates its entries with six spaces and the others use three. Ctrl-C is appended by hand to the quit keys: it is not a binding in this table but reaches the program through the terminal, whose `Interrupted` reports it.

In the position list the shared beam is labelled "spc", because the column has three letters and "space" has five. I keep that abbreviation as the one special case and pass the result through `Fit` with a width of 3. For "1" this gives the digit and two spaces, which is what `%-3s` already prints for it, so the columns do not move. A longer name such as "Backspace" would be cut to "Ba~" and would not push the rest of the row to the right.

The cost is small. Each label now scans a table of a few dozen entries and builds some short strings, and a frame has seventeen positions. For a screen drawn for a person this is negligible, and computing the names on demand avoids another stored copy that could go stale. `std::find` needs `<algorithm>`, which is the only new include.

A test should first pin the five strings of `LiveKeyHelp` exactly, since identical text is the promise made for today's bindings. That covers the single Backspace, the missing '=', the order of the pairs and both gap widths. A second check can draw an empty view and look for " 1  ", " q  " and " spc" at the start of their cells. A third can walk `LiveKeys` and require that each beam binding appears beside its position, which holds for any later rebinding as long as a beam has one key with a name of at most three letters or is on the space bar, shown as "spc".

@@ -2,11 +2,12 @@
  * Holds the key bindings of live play and turns a LiveView into one frame of text. A key code is
  * looked up in a fixed table, which gives an action with its unit and beam; carrying it out is
  * left to the caller. Drawing reads only the view it is given and returns a string, so it touches
- * neither the terminal nor the engine. The help lines are written by hand beside the table, and a
- * changed binding has to be changed in both.
+ * neither the terminal nor the engine. The help lines and the position list take the names of
+ * their keys from the same table; only the wording around them is written by hand.
  */
 #include "tools/corvel/LiveScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/corvel/Terminal.h"
@@ -19,6 +20,57 @@
 std::string Fit(const std::string& s, std::size_t width) {
     if (s.size() <= width) return s + std::string(width - s.size(), ' ');
     return s.substr(0, width - 1) + "~";
+}
+
+// The name of a key on the screen. A key that does not print as its own character needs a case
+// here. Codes with the same name count as one key: '=' is the '+' key without Shift, and
+// terminals differ in what they send for Backspace.
+std::string KeyName(int key) {
+    switch (key) {
+        case ' ': return "space";
+        case '=': return "+";
+        case kKeyUp: return "Up";
+        case kKeyDown: return "Down";
+        case kKeyLeft: return "Left";
+        case kKeyRight: return "Right";
+        case 0x7F:
+        case 0x08: return "Backspace";
+        case kKeyEscape: return "Esc";
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
+
+// The names of the keys bound to an action, in the order of the table and without repeats.
+std::vector<std::string> KeysOf(LiveAction action, int unit = 0, int beam = 0) {
+    std::vector<std::string> names;
+    for (const LiveKey& k : LiveKeys()) {
+        if (k.action != action || k.unit != unit || k.beam != beam) continue;
+        const std::string name = KeyName(k.key);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The keys of two opposite actions side by side, as in "+ -". One without a partner stands alone.
+std::vector<std::string> PairedKeys(LiveAction first, LiveAction second, int unit = 0) {
+    std::vector<std::string> keys = KeysOf(first, unit);
+    const std::vector<std::string> others = KeysOf(second, unit);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i < keys.size())
+            keys[i] += " " + others[i];
+        else
+            keys.push_back(others[i]);
+    }
+    return keys;
+}
+
+// Appends "key or key  text" to a help line, or nothing if there is no key.
+void AddHelp(std::string& line, const char* gap, const std::vector<std::string>& keys,
+             const char* text) {
+    if (keys.empty()) return;
+    if (!line.empty()) line += gap;
+    for (std::size_t i = 0; i < keys.size(); ++i) line += (i ? " or " : "") + keys[i];
+    line += std::string("  ") + text;
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
         k.push_back({'z', LiveAction::ButtonDown, 0});
         k.push_back({'s', LiveAction::ButtonUp, 1});
         k.push_back({'x', LiveAction::ButtonDown, 1});
+        // The help pairs up and down keys in the order they have here: '+' '-', then Up Down.
         k.push_back({'+', LiveAction::VolumeUp, 0});
         k.push_back({'=', LiveAction::VolumeUp, 0});
         k.push_back({'-', LiveAction::VolumeDown, 0});
@@ -57,7 +110,7 @@
         k.push_back({'o', LiveAction::Record});
         k.push_back({'p', LiveAction::Playback});
         k.push_back({0x7F, LiveAction::Panic});  // Backspace, as most terminals send it
-        k.push_back({0x08, LiveAction::Panic});  // and as the others do
+        k.push_back({0x08, LiveAction::Panic});  // and as the others do; one name in the help
         k.push_back({kKeyEscape, LiveAction::Quit});
         return k;
     }();
@@ -72,13 +125,33 @@
 }
 
 std::vector<std::string> LiveKeyHelp() {
-    return {
-        "1-8  beams of unit 0      q-i  beams of unit 1      space  the shared beam 8",
-        "     (a key breaks its beam, the same key again releases it)",
-        "a z  unit 0 program up/down   s x  unit 1   + - or Up Down  unit 0 volume   ] [  unit 1",
-        ", . or Left Right  tempo   o  record   p  play back   Backspace  stop all beams",
-        "Esc or Ctrl-C  quit",
+    // The unit's own beams as a range, from the key of beam 0 to the key of beam 7.
+    const auto range = [](int unit) {
+        const std::vector<std::string> first = KeysOf(LiveAction::Beam, unit, 0);
+        const std::vector<std::string> last = KeysOf(LiveAction::Beam, unit, 7);
+        if (first.empty() || last.empty()) return std::vector<std::string>();
+        return std::vector<std::string>{first[0] + "-" + last[0]};
     };
+    std::string beams, units, play, quit;
+    AddHelp(beams, "      ", range(0), "beams of unit 0");
+    AddHelp(beams, "      ", range(1), "beams of unit 1");
+    AddHelp(beams, "      ", KeysOf(LiveAction::Beam, 0, 8), "the shared beam 8");
+    AddHelp(units, "   ", PairedKeys(LiveAction::ButtonUp, LiveAction::ButtonDown, 0),
+            "unit 0 program up/down");
+    AddHelp(units, "   ", PairedKeys(LiveAction::ButtonUp, LiveAction::ButtonDown, 1), "unit 1");
+    AddHelp(units, "   ", PairedKeys(LiveAction::VolumeUp, LiveAction::VolumeDown, 0),
+            "unit 0 volume");
+    AddHelp(units, "   ", PairedKeys(LiveAction::VolumeUp, LiveAction::VolumeDown, 1), "unit 1");
+    AddHelp(play, "   ", PairedKeys(LiveAction::TempoDown, LiveAction::TempoUp), "tempo");
+    AddHelp(play, "   ", KeysOf(LiveAction::Record), "record");
+    AddHelp(play, "   ", KeysOf(LiveAction::Playback), "play back");
+    AddHelp(play, "   ", KeysOf(LiveAction::Panic), "stop all beams");
+    // Ctrl-C is no binding: the terminal reports it as an interrupt.
+    std::vector<std::string> quitKeys = KeysOf(LiveAction::Quit);
+    quitKeys.push_back("Ctrl-C");
+    AddHelp(quit, "   ", quitKeys, "quit");
+    return {beams, "     (a key breaks its beam, the same key again releases it)", units, play,
+            quit};
 }
 
 std::string DrawLiveView(const LiveView& v) {
@@ -103,15 +176,15 @@
     out += line;
     out += "\n\n";
     // Positions: key, state marks (* held, > playing), name.
-    const char unitKeys[2][10] = {"12345678 ", "qwertyui "};
     for (int beam = 0; beam < 9; ++beam) {
         for (int unit = 0; unit < 2; ++unit) {
             // Leaves only the inner loop, so the row of the shared beam still gets its line end.
             if (beam == 8 && unit == 1) break;
             const LivePosition& p = v.positions[unit][beam];
-            // The label has three letters and so can't come from unitKeys, whose ninth character
-            // is only a filler.
-            const std::string key = beam == 8 ? "spc" : std::string(1, unitKeys[unit][beam]);
+            // The first key of the beam. The column has three letters, too few for "space".
+            const std::vector<std::string> keys = KeysOf(LiveAction::Beam, unit, beam);
+            std::string key = keys.empty() ? "" : keys[0];
+            key = Fit(key == "space" ? "spc" : key, 3);
             std::snprintf(line, sizeof line, " %-3s %c%c %s", key.c_str(), p.held ? '*' : ' ',
                           p.playing ? '>' : ' ', Fit(p.name.empty() ? "." : p.name, 30).c_str());
             out += line;
